When the Thevenin and Norton calculator is repeated, its picture stays up and the new results are written over the old ones. Whatever the new texts do not cover remains: a second unit sign after a shorter resistance, an extra letter in front of a small Rth(3), the tail of an oversized current, and blinking arrows when the new currents call for none. The user then reads parts of two calculations as one. After a repeat, the picture should show only the current calculation's results. A first run should look as it does today, and old results should stay up during entry.

The picture is painted in one place only: `TheveninNorton` calls `ShowScreenImage` when `entry` is `Entry::Full`. A repeat comes from the navigation prompt with the calculator's screen still up, so it skips the painting, and `ShowOnPicture` writes the new results on top of the previous ones. That is safe only if each new text covers at least the cells of the text before it. Several of them do not.

The resistances are the plainest case. Each is written as the typed text plus "Ω" and two blanks, and the fields are four cells wide. Suppose R1 is "470k" in the first run and "5" in the repeat. The first text puts its "Ω" in column 16 of row 6. The second, "5Ω" and two blanks, covers columns 12 to 15 only. The row then reads 5Ω, two blanks and another Ω. The voltages have the same flaw, because they get the same two blanks after their "V".

Rth(3) goes wrong at its other end. The two wider templates start in column 6 and the narrow one starts in column 7, so that all three end in column 18. With R1 and R2 both 400, `rth3` is 200 and "Rth(3)=200.0Ω" starts in column 6. Repeating with both at 100 gives 50, and "Rth(3)=50.0Ω" starts in column 7. The old R in column 6 is never touched, so the user sees "RRth(3)=50.0Ω".

The arrows are worse, because there the leftover is a wrong statement about the circuit. They are drawn only when `arrows.drawn` is true, and the header says that there are none when the compared currents are equal. Take selection 1 with R1 and R2 of 100, R3 of 50, V1 of 10 and V2 of 20: the currents differ and three arrows blink. Repeat with V2 of 10, and by symmetry both `i1` and `i2` come out at 0.1. Nothing is drawn, nothing is erased, and the three old arrows go on blinking beside results they do not belong to.

Currents that overflow their template leave a tail too. `FormatTemplate` writes a number that does not fit after "%" in full, so 1200 A takes 15 cells where the template has 13. A normal current in the repeat leaves the final "s" of the old "Amps" standing in column 20 of row 7.

My first thought is to paint the picture on every entry, which is a change of one condition. I reject it because it happens before the user has typed anything: the previous results would vanish during entry, and the rest of the screen would be repainted as well. A repeat is deliberately run on the screen that is still up, and comparing the old results with the new inputs is useful. So the old results should go at the moment the new ones are written, and only from the part of the picture that holds results.

Padding the texts with more blanks is not a good answer either. The arrows and the column in front of the narrow Rth(3) text lie on the picture, and what the bare picture has in those cells is not something this code knows. Blanks could cut holes into the drawing. Extra padding would also alter the first run's screen, and it could never be long enough for an overflowing number. The right content for a vacated cell is the picture's own cell.

The picture is available again from the libraries in the context, but the overload that takes an `ImageRef` paints the whole screen. So `RestoreResultArea` copies the video memory, paints the image, and then writes every cell outside the result area back from the copy. `VideoMemory` is a plain value with cell access, so this needs nothing new from other files. A frame is presented when the program waits for a key or sleeps, and `ShowScreenImage` is documented as decoding into video memory. The full repaint should therefore never become visible.

I considered keeping a snapshot of the bare picture in the calculator's state instead. That would add a field to a shared header and would hold a whole screen for the entire run, just to avoid decoding one image. It would also depend on a full run having taken the snapshot. Decoding again on demand has no such condition.

The result area is rows 5 to 15, columns 1 to 44, because the windows start in column 45. I prefer one rectangle to a width per text, since an overflowing current has no fixed width. The danger is that somebody later moves a result out of the rectangle and the leftovers quietly return. For that reason the positions, now spread through the print calls, become `Place` tables next to the rectangle, and a `static_assert` checks that each one starts inside it.

With the positions in tables, the drawing divides naturally. `ResultTexts` says what is written and where, and `ShowOnPicture` restores the area and then writes. The current and Rth(3) formats become functions returning text through `FormatTemplate`, which is exactly what `PrintUsing` writes at the cursor. `ColorPrint` sets the colours, moves the cursor and writes, so it can replace the separate `locate` and `setColors` calls. The templates, the thresholds of 0.999, 999 and 99, and the colours 15 and 12 stay as they are.

Order needs some care. Today the arrows are written after the marks and before Vth(3), and both Vth(3) and the arrow of R3 are on row 9. A very long overflowing Vth(3) could reach column 21 and would win over the arrow. I draw the arrows before all the texts, which keeps that outcome, as no other text starts on row 5 or row 9. Rth(3) remains the last text written, so the console cursor ends where it ends now. The arrows keep going through `PrintAt`, because their codes are 24 to 27 and I do not want to rely on how the console treats such codes.

On a first run the result area still holds the bare picture when the results arrive, so restoring it should change nothing and the finished screen should be the same as before. On a repeat the two examples come out clean: "5Ω" is followed by its two blanks and then the picture's own cells, and column 6 of row 11 shows the picture instead of a stray R. With equal currents, the three arrow cells return to what the picture has there.

A test should run the calculator in full and then as a repeat, and compare rows 5 to 15, columns 1 to 44, with a full run of the second set of inputs alone. The two areas should be equal cell by cell. Good pairs are a four-character resistance followed by a one-character one, an Rth(3) above 99 followed by one below it, and unequal currents followed by equal ones. A further check while the repeat waits for its first value should find the previous results still on the picture.

@@ -1,7 +1,9 @@
 #include "circuits/network/thevenin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "circuits/network/network_circuits.h"
@@ -19,6 +21,23 @@
 
 constexpr char kRight = 26, kLeft = 27, kUp = 24, kDown = 25;
 constexpr int kArrowAttribute = 138;  // blinking light green on black
+constexpr int kValueColour = 15;      // typed values, currents and polarity marks
+constexpr int kTheveninColour = 12;   // Vth(3) and Rth(3)
+
+constexpr screen::ImageRef kPicture{'A', 1919};
+
+// The part of the picture that the results are written on; the windows start in column 45.
+constexpr int kResultsTop = 5, kResultsBottom = 15, kResultsRight = 44;
+
+constexpr bool InResults(int row, int column) {
+  return row >= kResultsTop && row <= kResultsBottom && column >= 1 && column <= kResultsRight;
+}
+
+// Where a result starts on the picture.
+struct Place {
+  int row;
+  int column;
+};
 
 struct Case {
   const char* number;
@@ -32,7 +51,22 @@
     {"[3]", "Opposing", "[- -]", {'-', '+', '+', '-'}},
     {"[4]", "Opposing", "[+ +]", {'+', '-', '-', '+'}},
 }};
-constexpr std::array<int, 4> kMarkColumns{11, 16, 30, 35};
+constexpr std::array<Place, 4> kMarkPlaces{{{13, 11}, {13, 16}, {13, 30}, {13, 35}}};
+constexpr std::array<Place, 3> kResistancePlaces{{{6, 12}, {6, 30}, {10, 25}}};  // R1, R2, R3
+constexpr std::array<Place, 2> kVoltagePlaces{{{15, 12}, {15, 31}}};             // V1, V2
+constexpr std::array<Place, 3> kCurrentPlaces{{{7, 7}, {7, 25}, {11, 24}}};      // through R1, R2, R3
+constexpr std::array<Place, 3> kArrowPlaces{{{5, 14}, {5, 32}, {9, 21}}};        // at R1, R2, R3
+// Vth(3), then Rth(3) in its wide templates and in its narrow one.
+constexpr std::array<Place, 3> kTheveninPlaces{{{9, 6}, {11, 6}, {11, 7}}};
+
+template <std::size_t N>
+constexpr bool AllInResults(const std::array<Place, N>& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](const Place& place) { return InResults(place.row, place.column); });
+}
+// A result that started outside the area would survive into the next calculation.
+static_assert(AllInResults(kMarkPlaces) && AllInResults(kResistancePlaces) && AllInResults(kVoltagePlaces) &&
+              AllInResults(kCurrentPlaces) && AllInResults(kArrowPlaces) && AllInResults(kTheveninPlaces));
 
 int SelectionNumber(const std::string& selection) {
   return selection.size() == 1 && selection[0] >= '1' && selection[0] <= '4' ? selection[0] - '0' : 0;
@@ -81,50 +115,77 @@
   state.v2 = voltage(19, "Voltage V2=");
 }
 
-void PrintCurrent(pc::Machine& m, int row, int column, float current) {
-  m.console().locate(row, column);
+std::string BranchCurrentText(float current) {
   // The unit follows the current's size, so a negative current is written with its sign in mAmps or
   // Amps like a positive one, not blown up a thousandfold across the picture.
   if (std::fabs(current) < 0.999f) {
-    units::PrintUsing(m, "###.## mAmps", current * 1000.0f);
+    return units::FormatTemplate("###.## mAmps", current * 1000.0f);
   } else {
-    units::PrintUsing(m, "###.### Amps ", current);
-  }
-}
-
-void ShowOnPicture(pc::Machine& m, const TheveninState& state, int selection) {
-  // The typed texts go out in the colours the last field left: 15 on 0.
-  screen::ColorPrint(m, 6, 12, 15, 0, state.r1.text + "Ω  "_cp);
-  screen::ColorPrint(m, 6, 30, 15, 0, state.r2.text + "Ω  "_cp);
-  screen::ColorPrint(m, 10, 25, 15, 0, state.r3.text + "Ω  "_cp);
-  screen::ColorPrint(m, 15, 12, 15, 0, state.v1.text + "V  ");
-  screen::ColorPrint(m, 15, 31, 15, 0, state.v2.text + "V  ");
+    return units::FormatTemplate("###.### Amps ", current);
+  }
+}
+
+// One text of the results: its place, its foreground colour (on black) and its characters.
+struct ResultText {
+  Place place;
+  int colour;
+  std::string text;
+};
+
+// The three templates end in the same column, so the narrow one starts a cell further right.
+ResultText RthText(float rth) {
+  if (rth > 999.0f)
+    return {kTheveninPlaces[1], kTheveninColour, units::FormatTemplate("Rth(3)=##.#kΩ"_cp, rth / 1000.0f)};
+  if (rth > 99.0f) return {kTheveninPlaces[1], kTheveninColour, units::FormatTemplate("Rth(3)=###.#Ω"_cp, rth)};
+  return {kTheveninPlaces[2], kTheveninColour, units::FormatTemplate("Rth(3)=##.#Ω"_cp, rth)};
+}
+
+// Everything the results write on the picture except the arrows, in the order it is written.
+std::vector<ResultText> ResultTexts(const TheveninState& state, int selection) {
   const TheveninSolution& s = state.solution;
-  PrintCurrent(m, 7, 7, s.i1);
-  PrintCurrent(m, 7, 25, s.i2);
-  PrintCurrent(m, 11, 24, s.i3);
+  std::vector<ResultText> texts{
+      {kResistancePlaces[0], kValueColour, state.r1.text + "Ω  "_cp},
+      {kResistancePlaces[1], kValueColour, state.r2.text + "Ω  "_cp},
+      {kResistancePlaces[2], kValueColour, state.r3.text + "Ω  "_cp},
+      {kVoltagePlaces[0], kValueColour, state.v1.text + "V  "},
+      {kVoltagePlaces[1], kValueColour, state.v2.text + "V  "},
+      {kCurrentPlaces[0], kValueColour, BranchCurrentText(s.i1)},
+      {kCurrentPlaces[1], kValueColour, BranchCurrentText(s.i2)},
+      {kCurrentPlaces[2], kValueColour, BranchCurrentText(s.i3)},
+  };
   const auto& marks = kCases[static_cast<std::size_t>(selection - 1)].marks;
   for (std::size_t i = 0; i < marks.size(); ++i)
-    screen::ColorPrint(m, 13, kMarkColumns[i], 15, 0, std::string(1, marks[i]));
-  const CurrentArrows arrows = ChooseArrows(selection, s);
+    texts.push_back({kMarkPlaces[i], kValueColour, std::string(1, marks[i])});
+  texts.push_back({kTheveninPlaces[0], kTheveninColour, units::FormatTemplate("Vth(3)=###.#V", s.vth3)});
+  texts.push_back(RthText(s.rth3));
+  return texts;
+}
+
+// Puts the bare picture back where the results go, so that a repeated calculation leaves nothing
+// of the one before. The image covers the whole screen; the cells outside the area are kept.
+void RestoreResultArea(CalcContext& context) {
+  pc::VideoMemory& video = context.machine.video();
+  const pc::VideoMemory shown = video;
+  screen::ShowScreenImage(context.machine, context.libraries, kPicture);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      if (!InResults(row, column)) video.write(pc::VideoMemory::Offset(row, column), shown.at(row, column));
+    }
+  }
+}
+
+void ShowOnPicture(CalcContext& context, const TheveninState& state, int selection) {
+  auto& m = context.machine;
+  RestoreResultArea(context);
+  // The arrows go first: a Vth(3) too long for its template runs over the arrow of R3.
+  const CurrentArrows arrows = ChooseArrows(selection, state.solution);
   if (arrows.drawn) {
-    screen::PrintAt(m, std::string(1, arrows.r1), 5, 14, kArrowAttribute);
-    screen::PrintAt(m, std::string(1, arrows.r2), 5, 32, kArrowAttribute);
-    screen::PrintAt(m, std::string(1, arrows.r3), 9, 21, kArrowAttribute);
-  }
-  m.console().setColors(12, 0);
-  m.console().locate(9, 6);
-  units::PrintUsing(m, "Vth(3)=###.#V", s.vth3);
-  if (s.rth3 > 999.0f) {
-    m.console().locate(11, 6);
-    units::PrintUsing(m, "Rth(3)=##.#kΩ"_cp, s.rth3 / 1000.0f);
-  } else if (s.rth3 > 99.0f) {
-    m.console().locate(11, 6);
-    units::PrintUsing(m, "Rth(3)=###.#Ω"_cp, s.rth3);
-  } else {
-    m.console().locate(11, 7);
-    units::PrintUsing(m, "Rth(3)=##.#Ω"_cp, s.rth3);
-  }
+    const std::array<char, 3> codes{arrows.r1, arrows.r2, arrows.r3};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      screen::PrintAt(m, std::string(1, codes[i]), kArrowPlaces[i].row, kArrowPlaces[i].column, kArrowAttribute);
+  }
+  for (const ResultText& result : ResultTexts(state, selection))
+    screen::ColorPrint(m, result.place.row, result.place.column, result.colour, 0, result.text);
 }
 
 }  // namespace
@@ -204,13 +265,14 @@
 void TheveninNorton(CalcContext& context, NetworkState& network, Entry entry) {
   auto& m = context.machine;
   TheveninState& state = network.thevenin;
-  if (entry == Entry::Full) screen::ShowScreenImage(m, context.libraries, {'A', 1919});
+  // A repeat keeps the earlier results up until ShowOnPicture replaces them.
+  if (entry == Entry::Full) screen::ShowScreenImage(m, context.libraries, kPicture);
   DrawSelectionWindow(m);
   EnterValues(m, state);
   const int selection = SelectionNumber(state.selection);
   state.solution =
       SolveThevenin(selection, state.r1.value, state.r2.value, state.r3.value, state.v1.value, state.v2.value);
-  ShowOnPicture(m, state, selection);
+  ShowOnPicture(context, state, selection);
   m.console().setColors(7, 0);
   HandOver(context, RepeatCode::TheveninNorton, LastMenu::Network, PromptRow::Video);
 }
